CleanupVM does not finish the job when UnmountVM has stopped on a missing mount directory. It asks for the snapshot set to be deleted while SAS access to the managed snapshots is still granted, and it leaves the staging info behind. When the delete fails, it returns 0 without setting a last error, so the host has no reason to show. After a success the snapshot GUID stays in the context, so a repeated call tries to delete the same set again.

Make CleanupVM complete this work for jobs that are not backup copies. On failure, report the reason and the managed snapshots that may remain.

UnmountVM stops early when `_PrepareMountPathDirectory` fails: it sets VMINFO_ERR_MOUNT_DIR_MISSING and returns 0 before any revoke or delete. That leaves three things undone, namely the SAS access on managed snapshots, the snapshot set itself, and the staging info. The slot that can still put this right is CleanupVM, because the snapshot GUID is still in the context at that point.

CleanupVM handles only one of the three today. It returns 1 for a backup copy or an empty GUID, and otherwise it goes straight to `sdk->CleanupVMSnapshot`. Azure refuses to delete a managed snapshot while access to it is granted, so this call probably fails in exactly the case where it is needed most, unless the wrapper ends the access itself. Even when the delete succeeds, nothing in the method clears the staging info.

The failure path has its own gap. It logs the GUID, VM name and VM GUID and returns 0, but it stores no last error. The host interface says that the reason of a failure is read through the last-error slots, and the wrapper's contract says that its error text is meant to become the last-error details. UnmountVM follows the same idea for the missing directory by calling SetLastVMError before it returns 0, so CleanupVM should do so as well.

The success path leaves `ctx.backupSnapshotGuid` as it was. The early return treats an empty GUID as nothing left to remove, so a second CleanupVM on the same context does not take that return and asks the wrapper to delete a set that is already gone. Clearing the GUID after a successful delete makes the existing check work for repeated calls too.

I considered letting UnmountVM carry on with the revoke and delete when the mount directory is missing. That would change what a failed unmount does to cloud resources, and the branch deliberately stops before them. Finishing the work in CleanupVM leaves the unmount result and its error code alone, so I only correct the comment there to say who does the work later. The comment has to exclude backup copies, because CleanupVM still returns early for them.

For the revoke, CleanupVM can call `_RevokeSASTokens` when `ctx.vmInfo.isManaged` is set, just before the delete. If UnmountVM has already revoked the access and only its delete failed, the revoke runs a second time. That should be harmless, and its result is ignored. A failed revoke also does not spoil the reported reason, because the wrapper keeps the error of the last failed call, which is then the one from CleanupVMSnapshot.

The error report should be useful to someone who has to remove leftovers by hand, and a set GUID alone is a poor handle for that. The resource group and name of each managed snapshot are already derived from `managedDiskId` inside the loop of `_RevokeSASTokens`. I move that selection into a helper, `BackupSnapshotsOf`, and use it both for the revoke and for the failure details, so that the two cannot disagree about which names count as backup snapshots. The skip rules stay the same: an empty id, an id that splits into four pieces or fewer, and a name with neither marker.

The last error is stored in two steps. `SetLastVMErrorFromSDKWrapperError` gets the wrapper's code first, since it returns true when it stored a matching host error. When it returns false I set VMINFO_ERR_SNAPSHOT_DELETE, which is the code this slot already passes to GuardSlot. The details come after that, because SetLastVMErrorDetails replaces whatever details were set along with an error. The wrapper's code and text are read right after the log line, with no other wrapper call in between.

Take a managed VM with one disk whose id is "/subscriptions/s/resourceGroups/rg/providers/p/snapshots/vm1_QDMD_0" and a non-empty GUID, after an unmount that stopped on the directory. Under the present lines CleanupVM calls CleanupVMSnapshot immediately. If the wrapper fails with the text "snapshot busy", the result is 0 and the method sets no last error. Under the new lines the id splits into nine pieces, index 4 is "rg", and access to "vm1_QDMD_0" is revoked first. If the delete still fails with that text, the result is 0 and the details read "snapshot busy; snapshots that may remain: rg/vm1_QDMD_0".

If the delete succeeds for the same input, the present lines return 1 and leave the GUID set, so calling CleanupVM again issues a second delete. The new lines clear the GUID, clear the staging info and return 1, and the second call returns 1 from the first check without touching the wrapper. The success message has to be logged before the GUID is cleared, otherwise it would print an empty one.

There are a few edge cases in the details text. An unmanaged VM normally has no matching managed ids, so its details are just the wrapper's text. If the wrapper's text is empty but there are snapshots to name, the text starts directly with the list, without a stray separator. The wording says "may remain" because a failed call can have deleted part of the set, and the disk records cannot show which part.

I clear the staging info only after a successful delete. On failure the GUID and the staging info both stay, so a later CleanupVM can try the whole step again. A snap job goes through the same path, since CleanupVM already deletes its set and passes `ctx.isSnapJob` on. Once that set is gone, its staging info has no use either. Whether anything reads the GUID from the context after CleanupVM still has to be checked, but after a success it names a set that no longer exists.

Tests should cover a managed job whose unmount fails on the directory, followed by CleanupVM, and expect the revoke before the delete, an empty GUID and a result of 1 on a second call with no further delete. A failing delete should give 0, a last error, details with the wrapper's text and the snapshot name, and an unchanged GUID. One case with a wrapper code that has no host mapping should pin VMINFO_ERR_SNAPSHOT_DELETE. A backup copy should still return 1 with no wrapper call from CleanupVM.

@@ -1,4 +1,5 @@
 // Unmount and job cleanup: snapshot access revoked, the backup snapshot set deleted unless kept as reference.
+// CleanupVM finishes this work when UnmountVM stopped early or its delete failed.
 #include "plugin/backup/MountCtxAccess.h"
 #include "plugin/frame/AzureInfo.h"
 #include "plugin/frame/SlotFailure.h"
@@ -30,6 +31,43 @@
     }
 }
 
+// Where one managed snapshot lives.
+struct SnapshotRef {
+    std::string resourceGroup;
+    std::string name;
+};
+
+// The managed backup snapshots that the disks point at, in disk order.
+std::vector<SnapshotRef> BackupSnapshotsOf(const std::vector<VMInfoStructs::SDisk>& disks) {
+    std::vector<SnapshotRef> snapshots;
+    for (const VMInfoStructs::SDisk& disk : disks) {
+        if (disk.managedDiskId.empty()) continue;
+        const std::vector<std::string> parts = Split(disk.managedDiskId, '/');
+        // An id that splits into four pieces or fewer has no index 4, so it is skipped rather than
+        // read out of range.
+        if (parts.size() <= 4) continue;
+        const std::string& name = parts.back();
+        // A name containing neither marker is not a backup snapshot.
+        if (FXString::FindString(name, "_QDMD_", 1) == std::string::npos &&
+            FXString::FindString(name, "_ORVALENTA_QDMD_SNAP_", 1) == std::string::npos)
+            continue;
+        snapshots.push_back({parts[4], name});
+    }
+    return snapshots;
+}
+
+// Last-error details of a failed cleanup: the SDK's reason, then the managed snapshots that may
+// remain. Without such snapshots it is the reason alone.
+std::string CleanupFailureDetails(const std::string& reason, const std::vector<VMInfoStructs::SDisk>& disks) {
+    std::string names;
+    for (const SnapshotRef& snapshot : BackupSnapshotsOf(disks)) {
+        if (!names.empty()) names += ", ";
+        names += snapshot.resourceGroup + "/" + snapshot.name;
+    }
+    if (names.empty()) return reason;
+    return (reason.empty() ? reason : reason + "; ") + "snapshots that may remain: " + names;
+}
+
 }  // namespace
 
 // Returns 1 when unmount work is done or skipped. Returns 0 when the mount directory cannot be
@@ -48,7 +86,8 @@
         EvDebug::Debug(kUnmountTag, "Unmounting VM [%s] with GUID:[%s]", ctx.mountVmName.c_str(),
                        ctx.mountVmGuid.c_str());
         // If the mount path cannot be prepared, the call stops with VMINFO_ERR_MOUNT_DIR_MISSING
-        // before any revoke or delete, so nothing is cleaned up.
+        // before any revoke or delete. The snapshot GUID stays, so a later CleanupVM does that work
+        // unless the job is a backup copy.
         if (!_PrepareMountPathDirectory(ctx.mountPath, false)) {
             SetLastVMError(VMINFO_ERR_MOUNT_DIR_MISSING);
             return 0;
@@ -71,21 +110,10 @@
 // results are not checked, and the method always returns true.
 bool CAzureInfo::_RevokeSASTokens(const MountCtx& ctx) {
     EvDebug::Debug(kRevokeTag, "Revoking SAS tokens for snapshots of Managed VM [%s]", ctx.vmInfo.name.c_str());
-    for (const SDisk& disk : ctx.vmInfo.disks) {
-        if (disk.managedDiskId.empty()) continue;
-        const std::vector<std::string> parts = Split(disk.managedDiskId, '/');
-        // An id that splits into four pieces or fewer has no index 4, so it is skipped rather than
-        // read out of range.
-        if (parts.size() <= 4) continue;
-        const std::string& snapshotName = parts.back();
-        const std::string& resourceGroup = parts[4];
-        // A name containing neither marker is skipped, and its SAS access is left as it is.
-        if (FXString::FindString(snapshotName, "_QDMD_", 1) == std::string::npos &&
-            FXString::FindString(snapshotName, "_ORVALENTA_QDMD_SNAP_", 1) == std::string::npos)
-            continue;
-        EvDebug::Debug(kRevokeTag, "Revoking SAS tokens for snapshot [%s] in ResourceGroup [%s]", snapshotName.c_str(),
-                       resourceGroup.c_str());
-        sdk->RevokeSASToken(resourceGroup, snapshotName);
+    for (const SnapshotRef& snapshot : BackupSnapshotsOf(ctx.vmInfo.disks)) {
+        EvDebug::Debug(kRevokeTag, "Revoking SAS tokens for snapshot [%s] in ResourceGroup [%s]", snapshot.name.c_str(),
+                       snapshot.resourceGroup.c_str());
+        sdk->RevokeSASToken(snapshot.resourceGroup, snapshot.name);
     }
     return true;
 }
@@ -117,20 +145,34 @@
     return true;
 }
 
+// Removes a snapshot set that is still there, with its SAS access and staging info. Returns 1 when
+// that is done or there is nothing to remove. Returns 0 with the last error set when the delete
+// fails; the GUID and the staging info then stay for another try.
 int CAzureInfo::CleanupVM(const MountCtx& ctx) {
     return GuardSlot(*this, kCleanupTag, VMINFO_ERR_SNAPSHOT_DELETE, 0, [&] {
         // There is nothing to remove for a backup copy, or when no snapshot GUID is left, for
-        // example after UnmountVM's delete cleared it. Both cases return 1.
+        // example after UnmountVM or an earlier CleanupVM cleared it. Both cases return 1.
         if (ctx.isBackupCopy || ctx.backupSnapshotGuid.empty()) return 1;
+        // An unmount that stopped early has not revoked the access, and a managed snapshot cannot
+        // be deleted while access to it is granted.
+        if (ctx.vmInfo.isManaged) _RevokeSASTokens(ctx);
         // Unlike UnmountVM, this passes the job's isSnapJob flag and the VM name and GUID to the
         // SDK. A failure returns 0 instead of being recorded as a mount failure.
         if (!sdk->CleanupVMSnapshot(ctx.vmName, ctx.vmGuid, ctx.backupSnapshotGuid, ctx.isSnapJob)) {
             EvDebug::Error(kCleanupTag, "Failed to remove snapshotGuid [%s] on VM [%s] Guid [%s]",
                            ctx.backupSnapshotGuid.c_str(), ctx.vmName.c_str(), ctx.vmGuid.c_str());
+            const int sdkError = sdk->GetLastErrorCode();
+            const std::string reason = sdk->GetLastErrorString();
+            // An SDK code without a host error of its own is reported as a failed snapshot delete.
+            if (!SetLastVMErrorFromSDKWrapperError(sdkError)) SetLastVMError(VMINFO_ERR_SNAPSHOT_DELETE);
+            SetLastVMErrorDetails(CleanupFailureDetails(reason, ctx.vmInfo.disks));
             return 0;
         }
         EvDebug::Debug(kCleanupTag, "Successfully removed snapshotGuid [%s] on VM [%s] Guid [%s]",
                        ctx.backupSnapshotGuid.c_str(), ctx.vmName.c_str(), ctx.vmGuid.c_str());
+        // The set is gone, so a repeated call must not try to delete it again.
+        Writable(ctx).backupSnapshotGuid.clear();
+        CleanupStagingInfoForVM(ctx.vmInfo.disks);
         return 1;
     });
 }
